A database set up by an older installation can have the framework tables but lack some of their columns. Reading captions, document kinds or drop-down items then fails with a database error, although a database without these tables works. Such databases should be usable as they are. Where `Sys_FieldCaption` has no `bVisible`, or `Sys_DocKind` has no `vListTable` or `vCaption`, the lookup should answer as if the column held null. Where `Sys_Dictionary` lacks `iOrder` or `iNo`, items should be sorted by whichever of the two exists. Results for complete tables must stay the same.

The data environment already treats the framework tables as optional. `openOptional` returns null when there is no connection or when `tableExists` says no, and the caller then treats the lookup as having no rows. That tolerance stops at the table. Once the table exists, the SQL text that the caller wrote goes to `OpenQuery` as it stands, and it names every column the newest table has.

So a database with no `Sys_FieldCaption` works, while one that has the table without `bVisible` does not. The statement names a column that the database does not know, and the connection's contract is that every failure throws `DbError`. The result of that lookup is never cached, because the exception leaves the function first, so each further request for the same table fails again.

The same weakness exists in all three lookups. `GetDocKind` selects `vListTable` and `vCaption` beside `vTable` and `vKeyField`. The dictionary query selects only `vCode` and `vName`, but it sorts by `iOrder, iNo`, and a missing sort column makes a statement fail just as a missing selected column does. The forms reach these lookups when they set up lists and editors, so one absent column can probably keep a whole form from opening.

I first have to decide which columns may be absent. A caption row is useless without `vField` and `vCaption`, a document kind without `vTable` and `vKeyField`, and a dictionary item without `vCode` and `vName`. These stay required, as do the columns in the conditions. The others have an obvious meaning when they are absent: `bVisible` is a flag whose null already counts as visible, `vListTable` and `vCaption` are descriptive texts, and `iOrder` and `iNo` only decide the order. If a required column is missing, the query still names it and still fails, which is right because no sensible answer exists.

The rule for an absent column is that it reads as null. The existing code already defines what null means for the flag, and the texts of a document kind go through `AsString().trimmed()`, so I give an empty string for an absent one. I considered letting `listTable` take the value of `table` when `vListTable` is absent. That would invent a default which a null value in a complete table does not get, and whether the forms handle an empty `listTable` well is something to check in them, not to settle here.

Hiding a field still works on a table without `bVisible`. The class documents the caption text "NotVisible" as the one that hides a column, and that text comes from `vCaption`, which I keep as a required column. A field hidden that way stays hidden, and the absent flag merely adds no second way to hide it.

For finding out what the table has, `IConnection` already offers `tableColumns`. With it, `openOptional` can build the statement itself, provided the caller passes the parts instead of finished SQL: the table, the required columns, the optional columns, the condition and the sort columns. A small struct, `FrameworkQuery`, holds these parts. It keeps the knowledge of which column is optional next to each lookup, and the filtering stays in one place.

One alternative is to catch `DbError` and retry with a shorter statement. I reject it because the error type carries only a message, so a lost connection or a lock would look the same as a missing column, and two optional columns would already need several attempts. Another is `SELECT *`, which would solve the selected columns but not the sort columns of the dictionary, and would fetch whatever else the table holds. Asking for the columns first is direct and leaves real failures visible.

Take a `Sys_FieldCaption` with only `vTable`, `vField` and `vCaption`, and one row for table `Customer`, field `vName`, caption " Client name ". Today the statement selects `vField, vCaption, bVisible` and `OpenQuery` throws `DbError`. With the new code the statement is `SELECT vField, vCaption FROM Sys_FieldCaption WHERE LOWER(vTable) = LOWER(:t)`. `FindField` then gives no handle for `bVisible`, and the map holds the key `vname` with the text "Client name" and `visible` true.

For the dictionary, take a `Sys_Dictionary` that has `iNo` but no `iOrder`. Today `ORDER BY iOrder, iNo` makes the query fail. Afterwards the statement ends in `ORDER BY iNo`, so rows with `iNo` 1, 2 and 3 come in that order. If both columns are absent, the `ORDER BY` clause is left out entirely, because an empty one would be invalid SQL, and the items come in whatever order the database returns them.

Complete tables must see no difference. Joining the required columns, then the optional ones, with a comma and a space gives the same select lists in the same order as now, and the conditions and the sort order are the same text. Only the way the statement is assembled changes. The parameters are still bound, and only names and conditions written in this code are put into the SQL text.

Two details of `tableColumns` need care. The database may report names in another letter case than the code writes them, while the unquoted names in these statements generally match regardless of case, so the comparison ignores case. An existing table always has columns, so an empty list can only mean that they could not be determined. In that case I assume that all columns are present, which leaves the statement exactly as it is today instead of silently dropping the flag and the sort order.

The cost is one more call on the connection for each name that is not cached yet, beside the existing `tableExists` call. It probably is a small metadata query, and since each answer is kept for the life of the object, a list with many columns pays for it once per table. I do not add a separate cache for the column lists, because it would need state that the helper does not have, and the gain would be small.

A test can create the tables by hand in an in-memory SQLite database. It should check that a caption is found and its field is visible without `bVisible`, and that a "NotVisible" caption still hides the field there. It should also check that a document kind without `vListTable` and `vCaption` is found with both texts empty, and that dictionary items follow `iNo` when `iOrder` is missing and follow `iOrder` when `iNo` is missing. A complete table with `bVisible` off and a dictionary whose `iOrder` contradicts its `iNo` should pin down the present behaviour, and a table without `vCaption` in `Sys_FieldCaption` should still raise `DbError`.

@@ -2,8 +2,9 @@
  * Reads field captions, visibility flags, document kinds and dictionaries from framework tables
  * through one connection. Each lookup is cached by its lower-cased name for the life of the
  * object. A missing framework table or missing row yields an empty result, which is cached too, so
- * each name is queried at most once. ApplyCaptions() passes the caption data to a DataSet's fields
- * for the list views.
+ * each name is queried at most once. Framework tables of older installations may lack some columns:
+ * those are left out of the query and read as null. ApplyCaptions() passes the caption data to a
+ * DataSet's fields for the list views.
  */
 #include "basalt/forms/dataenvironment.h"
 
@@ -15,14 +16,52 @@
 
 namespace {
 
+// What one lookup reads from a framework table.
+struct FrameworkQuery {
+    QString table;
+    QStringList required; // columns the lookup makes no sense without
+    QStringList optional; // columns that the table of an older installation may lack
+    QString condition;    // SQL text with ":name" placeholders
+    QStringList order;    // sort columns, each used only where the table has it
+};
+
+// Those of wanted that are among columns, in the order of wanted.
+QStringList presentColumns(const QStringList &wanted, const QStringList &columns)
+{
+    // An existing table has columns, so an empty list only means that they are not known.
+    if (columns.isEmpty())
+        return wanted;
+    QStringList present;
+    for (const QString &column : wanted) {
+        if (columns.contains(column, Qt::CaseInsensitive))
+            present << column;
+    }
+    return present;
+}
+
 // Framework tables are optional: a database without them simply has no captions or kinds.
-std::unique_ptr<DataSet> openOptional(IConnection *connection, const QString &table, const QString &sql,
+std::unique_ptr<DataSet> openOptional(IConnection *connection, const FrameworkQuery &query,
                                       const QVariantMap &params)
 {
     // With no connection or no such table the caller gets null and treats it as no rows.
-    if (!connection || !connection->tableExists(table))
+    if (!connection || !connection->tableExists(query.table))
         return nullptr;
+    const QStringList columns = connection->tableColumns(query.table);
+    // A missing required column stays in the statement, so that the database reports it.
+    const QStringList selected = query.required + presentColumns(query.optional, columns);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(selected.join(QStringLiteral(", ")), query.table, query.condition);
+    const QStringList order = presentColumns(query.order, columns);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return connection->OpenQuery(sql, params);
+}
+
+// The trimmed text of an optional column in the current row; empty when the table lacks the column.
+QString optionalText(const DataSet &rows, const QString &column)
+{
+    const Field *field = rows.FindField(column);
+    return field ? field->AsString().trimmed() : QString();
 }
 
 } // namespace
@@ -39,19 +78,22 @@
     if (it != m_captions.end())
         return *it;
     QHash<QString, Caption> map;
-    auto rows = openOptional(m_connection, QStringLiteral("Sys_FieldCaption"),
-                             QStringLiteral("SELECT vField, vCaption, bVisible FROM Sys_FieldCaption "
-                                            "WHERE LOWER(vTable) = LOWER(:t)"),
-                             {{QStringLiteral("t"), table}});
+    const FrameworkQuery query{QStringLiteral("Sys_FieldCaption"),
+                               {QStringLiteral("vField"), QStringLiteral("vCaption")},
+                               {QStringLiteral("bVisible")},
+                               QStringLiteral("LOWER(vTable) = LOWER(:t)"),
+                               {}};
+    auto rows = openOptional(m_connection, query, {{QStringLiteral("t"), table}});
     if (rows) {
         Field &field = rows->FieldByName(QStringLiteral("vField"));
         Field &caption = rows->FieldByName(QStringLiteral("vCaption"));
-        Field &visible = rows->FieldByName(QStringLiteral("bVisible"));
+        const Field *visible = rows->FindField(QStringLiteral("bVisible"));
         // Field names are stored lower-cased so that lookups ignore case; a null bVisible counts
-        // as visible.
+        // as visible, and so does a table without that column.
         for (rows->First(); !rows->Eof(); rows->Next())
             map.insert(field.AsString().toLower(),
-                       Caption{caption.AsString().trimmed(), visible.IsNull() || visible.AsBoolean()});
+                       Caption{caption.AsString().trimmed(),
+                               !visible || visible->IsNull() || visible->AsBoolean()});
     }
     // The returned reference points into the cache and stays valid only until another table is
     // added to it.
@@ -111,16 +153,18 @@
     // An empty docKind is not queried, and a not-found info is cached for it.
     DocKindInfo info;
     if (!docKind.isEmpty()) {
-        auto rows = openOptional(m_connection, QStringLiteral("Sys_DocKind"),
-                                 QStringLiteral("SELECT vTable, vKeyField, vListTable, vCaption FROM Sys_DocKind "
-                                                "WHERE vDocKind = :k"),
-                                 {{QStringLiteral("k"), docKind}});
+        const FrameworkQuery query{QStringLiteral("Sys_DocKind"),
+                                   {QStringLiteral("vTable"), QStringLiteral("vKeyField")},
+                                   {QStringLiteral("vListTable"), QStringLiteral("vCaption")},
+                                   QStringLiteral("vDocKind = :k"),
+                                   {}};
+        auto rows = openOptional(m_connection, query, {{QStringLiteral("k"), docKind}});
         // Only the first matching row is used; found stays false when there is none.
         if (rows && !rows->IsEmpty()) {
             info.table = rows->FieldByName(QStringLiteral("vTable")).AsString().trimmed();
             info.keyField = rows->FieldByName(QStringLiteral("vKeyField")).AsString().trimmed();
-            info.listTable = rows->FieldByName(QStringLiteral("vListTable")).AsString().trimmed();
-            info.caption = rows->FieldByName(QStringLiteral("vCaption")).AsString().trimmed();
+            info.listTable = optionalText(*rows, QStringLiteral("vListTable"));
+            info.caption = optionalText(*rows, QStringLiteral("vCaption"));
             info.found = true;
         }
     }
@@ -135,10 +179,14 @@
     if (it != m_dicts.end())
         return *it;
     QList<QPair<QString, QString>> items;
-    // Items come in iOrder order, then iNo order, each as a code and name pair.
-    auto rows = openOptional(m_connection, QStringLiteral("Sys_Dictionary"),
-                             QStringLiteral("SELECT vCode, vName FROM Sys_Dictionary WHERE vDictName = :d ORDER BY iOrder, iNo"),
-                             {{QStringLiteral("d"), dictName}});
+    // Items come in iOrder order, then iNo order, as far as the table has these columns, each as a
+    // code and name pair.
+    const FrameworkQuery query{QStringLiteral("Sys_Dictionary"),
+                               {QStringLiteral("vCode"), QStringLiteral("vName")},
+                               {},
+                               QStringLiteral("vDictName = :d"),
+                               {QStringLiteral("iOrder"), QStringLiteral("iNo")}};
+    auto rows = openOptional(m_connection, query, {{QStringLiteral("d"), dictName}});
     if (rows) {
         Field &code = rows->FieldByName(QStringLiteral("vCode"));
         Field &name = rows->FieldByName(QStringLiteral("vName"));
